The task list tests leave several edge cases and invalid inputs unchecked. Please cover: a null task on insertion; rows just outside the list when a task is fetched, taken, removed, moved or given a state; a move target past the end; status text whose cut falls inside a multi-byte character; by-state operations that match nothing or run on an empty list; stored task values of the wrong type, size or name; text fields without terminators; accepted and refused store versions; loading into a list that already has rows; and saving a shorter list over a longer one. Existing checks and program behaviour must stay as they are.

TaskList takes row numbers from list commands and records from a settings store that may be damaged, so its behaviour at the limits matters as much as the ordinary path. The tests already touch some of those limits, but often with one convenient value. I want the values right next to each limit covered, because that is where a wrong comparison shows up. The program itself stays as it is; only the tests grow, and each new expectation has to follow from what the headers promise.

Insertion is the first case. The test passes a real task in `refused` and checks that its reference count returns to 1, which covers one of the two reasons for a refusal. The header of TaskList names a null task as the other reason, with the same result of -1. I therefore pass `nullptr` at row 0, at row 99 and through `appendTask`. The list has four rows and the spy has seen four signals before the refusals, so `visible.count()` must still be 4 afterwards.

For moves, the present check is `moveTask(7, 0)` on a list of three rows. A bound written as `from > count()` instead of `from >= count()` would still refuse 7, yet it would let 3 through. Using `list_.count()` as the source row tells the two apart, and -1 covers the lower side. I also compare the paths and the selected row after the refusals, because a return value of -1 alone does not prove that the list was left untouched.

A move target past the end is a different matter, since it is valid input. The header describes a move as a removal followed by an insertion, and an insertion past the end appends. With the rows "/c.avi", "/a.avi", "/b.avi", the call `moveTask(0, 99)` should return 2, not 99, and leave "/a.avi", "/b.avi", "/c.avi". The moved task stays selected at row 2, and its reference count is 1 again. I leave a negative target alone, because the header does not say what becomes of the task then.

`takeTask` deserves its own test, because it hands the list's reference to the caller. If the list forgot to release its own reference, the count would be 2; if it failed to retain the task before the row goes, the task would be destroyed. Taking the middle row of three should give a count of 1 and the path "/b.avi", with two rows left and nothing selected. The same test then tries rows -1 and `list_.count()` with `task`, `takeTask` and `removeTask`, and finally appends the taken task again to show that it is still usable.

The state of an out-of-range row is checked with row 9 only. I add -1 and `list_.count()`, and `changed.count()` has to stay at 3. Row 0 must also keep `NotConverted`, because a row number that was clamped into the list, rather than refused, could change row 0 without being noticed by a check that only looks elsewhere.

Next to that, the status text is checked to be 1023 bytes long. A size alone does not show whether the last character is whole. The header promises a cut at a UTF-8 character boundary, so the input has to put the limit inside a character. A text of 600 two-byte characters is 1200 bytes long, and byte 1023 is the first half of the 512th character. A plain byte cut gives 1023 bytes with a broken end, whereas the promised cut gives 1022 bytes, which are 511 whole characters. I compare the stored text with that prefix and also check the length that `StatusRole` returns.

The by-state removal is checked with rows 0 and 3, which are not adjacent. A loop that goes upwards and skips the row after each removal would still pass that check. The two rows left, "/b.avi" and "/c.avi", are adjacent and in the same state, so removing by `NotConverted` must return 2 and empty the list. Such a faulty loop would remove row 0, step past the shifted row and return 1. This needs no further setup, as the rows are already there.

Before emptying the list I ask for a state that no row has. `selectInState` promises to select exactly the matching rows, so with none matching it has to return 0 and clear an existing selection. An early return for an empty match would leave row 1 selected, which is why I select row 1 first. I clear the signal spy as well, so that zero visibility signals can be expected. Once the list is empty, the same queries have to return 0, with a total duration of 0.0 and no single selected row.

On the storage side, the header says that a value must exist under its task name and be exactly one record long. I plant a zero-length value, a number, a short string and two records joined into one value under valid names. Then I write a good record under "Task_", "Task_04", "Task_5x" and "Task_-6". With a count of 9, only the good record under number 8 may load. A parser that reads the digits loosely would accept "Task_04" as number 4 and produce a second row.

I keep the string value short on purpose. The documentation of `getBinary` does not spell out what happens to a value of another type, and a string as long as a record would make the test depend on that. A short one has to be skipped in either case. The name "Task_04" is safe to expect as skipped, because the settings header rules out leading zeros.

For the record without terminators, the present checks look at the input path, both through the task and through the model. The other text fields are just as exposed, and the header promises a forced terminator for each. I add the output path and the status text at 1023 bytes and three narrow fields. `progressText` is 8 bytes wide and should give 7, `durationText` should give 15 and `outputBitrateText` should give 31. If the terminator were missing, `fieldText` would return the full width, for example 8 instead of 7.

The version check shows that 5 is accepted. The settings header names 4, 5 and 6, so I add 4 and 6 as accepted and 0, 7 and the largest 32-bit value as refused. A version stored as the string "6" must be refused too, since a string never reads as a number in this store, and so must a missing version. The messages name the version in each loop, because a failing line inside a loop would otherwise not say which value caused it.

Two more store tests complete the picture. Loading appends and returns the number of rows added, so I load a store that lacks record 0 into a list that already has two rows, and expect 1 and a third row with "/b.avi". Saving a shorter list has to delete the old records. The stored count would hide leftovers, so I raise "Task Count" back to 3 before reloading: one row must appear after saving one task, and none after saving an empty list.

@@ -88,6 +88,12 @@
     // released, so the count returns to 1.
     EXPECT_EQ(list_.insertTask(-1, RefPtr<ConversionTask>(refused)), -1);
     EXPECT_EQ(refused->refCount(), 1);
+    // A null task is refused too, even at rows where a real task would be accepted.
+    EXPECT_EQ(list_.insertTask(0, nullptr), -1);
+    EXPECT_EQ(list_.insertTask(99, nullptr), -1);
+    EXPECT_EQ(list_.appendTask(nullptr), -1);
+    // There is no new row to show, so the four signals from above remain the only ones.
+    EXPECT_EQ(visible.count(), 4);
     EXPECT_EQ(list_.count(), 4);
 }
 
@@ -123,6 +129,39 @@
     // The task was not selected before the move; moving it selects it at its new row.
     EXPECT_EQ(list_.singleSelectedRow(), 0);
     EXPECT_EQ(list_.moveTask(7, 0), -1);
+    // The nearest rows outside the list are refused as well, and a refused move changes nothing.
+    EXPECT_EQ(list_.moveTask(-1, 0), -1);
+    EXPECT_EQ(list_.moveTask(list_.count(), 0), -1);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/c.avi", "/a.avi", "/b.avi"}));
+    EXPECT_EQ(list_.singleSelectedRow(), 0);
+    // A target past the end appends, as it does for an insertion.
+    EXPECT_EQ(list_.moveTask(0, 99), 2);
+    EXPECT_EQ(moving->refCount(), 1);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/a.avi", "/b.avi", "/c.avi"}));
+    EXPECT_EQ(list_.singleSelectedRow(), 2);
+}
+
+TEST_F(TaskListTest, TakeHandsOverTheReferenceAndRowsOutsideTheListGiveNothing) {
+    add("/a.avi");
+    add("/b.avi", TaskState::NotConverted, true);
+    add("/c.avi");
+    RefPtr<ConversionTask> taken = list_.takeTask(1);
+    ASSERT_NE(taken.get(), nullptr);
+    // The row's reference is now the caller's, and the list keeps none.
+    EXPECT_EQ(taken->refCount(), 1);
+    EXPECT_EQ(taken->inputPath(), "/b.avi");
+    EXPECT_EQ(list_.selectedCount(), 0);
+
+    // The rows just before the first and just after the last.
+    for (int row : {-1, list_.count()}) {
+        EXPECT_EQ(list_.task(row), nullptr) << "row " << row;
+        EXPECT_EQ(list_.takeTask(row).get(), nullptr) << "row " << row;
+        EXPECT_FALSE(list_.removeTask(row)) << "row " << row;
+    }
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/a.avi", "/c.avi"}));
+    // A taken task can go back into the list.
+    EXPECT_EQ(list_.appendTask(std::move(taken)), 2);
+    EXPECT_EQ(list_.task(2)->refCount(), 1);
 }
 
 TEST_F(TaskListTest, SingleSelectionQuery) {
@@ -161,6 +200,20 @@
     list_.setRowState(9, TaskState::Failed);  // out of range: nothing
     // The three valid calls gave one signal each; the call for row 9 added none.
     EXPECT_EQ(changed.count(), 3);
+    // The nearest rows outside the list are ignored as well, and no other row is hit instead.
+    list_.setRowState(-1, TaskState::Failed);
+    list_.setRowState(list_.count(), TaskState::Failed);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(list_.task(0)->state(), TaskState::NotConverted);
+
+    // 600 characters of two bytes each. The limit of 1023 bytes falls inside the 512th, which is
+    // left out as a whole, so 511 characters or 1022 bytes remain.
+    std::string accented;
+    for (int i = 0; i < 600; ++i)
+        accented += "\xC3\xA9";
+    list_.setRowStatus(1, accented);
+    EXPECT_EQ(list_.task(1)->statusText(), accented.substr(0, 1022));
+    EXPECT_EQ(list_.data(list_.index(1), TaskList::StatusRole).toString().size(), 511);
 }
 
 TEST_F(TaskListTest, ByStateOperationsDurationsAndBatchReset) {
@@ -198,6 +251,25 @@
     // other.
     EXPECT_EQ(list_.removeInState(TaskState::Completed), 2);
     EXPECT_EQ(paths(), (std::vector<std::string>{"/b.avi", "/c.avi"}));
+
+    // A state that no row has: nothing is removed, and selecting by it clears the selection.
+    list_.setSelected(1, true);
+    visible.clear();
+    EXPECT_EQ(list_.removeInState(TaskState::Failed), 0);
+    EXPECT_EQ(list_.count(), 2);
+    EXPECT_EQ(list_.selectInState(TaskState::Failed), 0);
+    EXPECT_EQ(list_.selectedCount(), 0);
+    EXPECT_EQ(visible.count(), 0);
+    // The two rows left are adjacent, so the second moves into the place of the first if that one
+    // goes first. Both have to be removed.
+    EXPECT_EQ(list_.removeInState(TaskState::NotConverted), 2);
+    EXPECT_EQ(list_.count(), 0);
+    // The same operations on the empty list.
+    EXPECT_EQ(list_.removeInState(TaskState::NotConverted), 0);
+    EXPECT_EQ(list_.selectInState(TaskState::NotConverted), 0);
+    EXPECT_EQ(list_.countInState(TaskState::NotConverted), 0);
+    EXPECT_EQ(list_.singleSelectedRow(), -1);
+    EXPECT_DOUBLE_EQ(list_.totalDuration(), 0.0);
 }
 
 class TaskListStoreTest : public TaskListTest {
@@ -296,6 +368,28 @@
     EXPECT_EQ(loaded->task(1)->inputPath(), "/2.avi");
 }
 
+TEST_F(TaskListStoreTest, ValuesOfOtherTypesAndOddNamesAreSkipped) {
+    settings_.save(store_, {}, "", "");
+    store_.writeInt("Task Count", 9);
+    auto t = ConversionTask::create("/good.avi");
+    const std::vector<uint8_t> good(t->recordBytes().begin(), t->recordBytes().end());
+    // Valid names with unusable values: no bytes, a number, a text, two records in one value.
+    putRecord(0, {});
+    store_.writeInt(taskValueName(1), 7);
+    store_.writeString(taskValueName(2), "/2.avi");
+    auto twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    putRecord(3, twice);
+    // A usable record under names that a save never writes.
+    for (const char* name : {"Task_", "Task_04", "Task_5x", "Task_-6"})
+        store_.writeBinary(name, good.data(), good.size());
+    // The last number below the count, and the only value that is right in every respect.
+    putRecord(8, good);
+    auto loaded = reload();
+    ASSERT_EQ(loaded->count(), 1);
+    EXPECT_EQ(loaded->task(0)->inputPath(), "/good.avi");
+}
+
 TEST_F(TaskListStoreTest, RecordWithoutTerminatorsAndDamagedCountLoadSafely) {
     settings_.save(store_, {}, "", "");
     store_.writeInt("Task Count", 0xFFFFFFFFu);
@@ -309,6 +403,13 @@
     EXPECT_EQ(loaded->task(0)->inputPath().size(), 1023u);
     EXPECT_TRUE(loaded->isSelected(0));  // selected flag 0xE9E9E9E9 is non-zero
     EXPECT_EQ(loaded->data(loaded->index(0)).toString().size(), 1023);
+    // The other text fields end within their width as well, the narrow ones included.
+    const TaskRecord& r = loaded->task(0)->record();
+    EXPECT_EQ(fieldText(r.outputPath).size(), 1023u);
+    EXPECT_EQ(fieldText(r.statusText).size(), 1023u);
+    EXPECT_EQ(fieldText(r.progressText).size(), 7u);
+    EXPECT_EQ(fieldText(r.durationText).size(), 15u);
+    EXPECT_EQ(fieldText(r.outputBitrateText).size(), 31u);
 }
 
 TEST_F(TaskListStoreTest, OtherVersionsLoadNoTasks) {
@@ -320,6 +421,55 @@
     // the records.
     store_.writeInt("Version", 5);
     EXPECT_EQ(reload()->count(), 1);
+    for (uint32_t version : {4u, 6u}) {
+        store_.writeInt("Version", version);
+        EXPECT_EQ(reload()->count(), 1) << "version " << version;
+    }
+    for (uint32_t version : {0u, 7u, 0xFFFFFFFFu}) {
+        store_.writeInt("Version", version);
+        EXPECT_EQ(reload()->count(), 0) << "version " << version;
+    }
+    // A text is not read as a number, and a missing version is not accepted either.
+    store_.writeString("Version", "6");
+    EXPECT_EQ(reload()->count(), 0);
+    store_.deleteValue("Version");
+    EXPECT_EQ(reload()->count(), 0);
+}
+
+TEST_F(TaskListStoreTest, LoadAppendsToExistingRowsAndReturnsHowManyItAdded) {
+    // Nothing has been saved yet.
+    EXPECT_EQ(reload()->count(), 0);
+    add("/a.avi");
+    add("/b.avi");
+    list_.save(settings_, store_, "", "");
+    auto loaded = reload();
+    ASSERT_EQ(loaded->count(), 2);
+    // The count in the store stays 2, but only record 1 is left to be added.
+    store_.deleteValue(taskValueName(0));
+    ConverterSettings s;
+    EXPECT_EQ(loaded->load(s.load(store_), store_), 1);
+    ASSERT_EQ(loaded->count(), 3);
+    EXPECT_EQ(loaded->task(0)->inputPath(), "/a.avi");
+    EXPECT_EQ(loaded->task(2)->inputPath(), "/b.avi");
+}
+
+TEST_F(TaskListStoreTest, SavingAShorterListDeletesTheOldRecords) {
+    for (int i = 0; i < 3; ++i)
+        add("/" + std::to_string(i) + ".avi");
+    list_.save(settings_, store_, "", "");
+    EXPECT_EQ(reload()->count(), 3);
+    list_.removeTask(2);
+    list_.removeTask(1);
+    list_.save(settings_, store_, "", "");
+    // Raising the count again would bring back any record that was left behind.
+    store_.writeInt("Task Count", 3);
+    auto loaded = reload();
+    ASSERT_EQ(loaded->count(), 1);
+    EXPECT_EQ(loaded->task(0)->inputPath(), "/0.avi");
+    list_.clear();
+    list_.save(settings_, store_, "", "");
+    store_.writeInt("Task Count", 3);
+    EXPECT_EQ(reload()->count(), 0);
 }
 
 }  // namespace
